Simplify how a stopped circuit command is reported. Today `runOnGraph` composes the message of an incomplete search in two branches and gives freed memory back in both. The sentence saying that the graph and drawing are left as they were is also joined on separately in each message. Each of these should be written once, so the outcomes cannot drift apart. Texts and results must stay the same.

After a run, `runOnGraph` has three outcomes: cancelled, stopped at the memory limit, or complete. The present code handles the first two in separate blocks. Both blocks call `stopText` with the same three arguments, both call `MemoryRelease::giveBackFreedMemory()`, and both return the text. They also test the record in opposite forms: `record && !record->circuitsComplete()` in one and `!record || record->circuitsComplete()` in the other. What really differs is only which record the graph keeps, and that is hard to see among the repeated lines. The message functions have a smaller version of the same problem, because three return statements each append a space and `unchangedText()`.

I name the shared condition `searchStopped` and compute it once from the record. If the run was neither cancelled nor stopped, the function returns `std::nullopt` at once. Otherwise it chooses the text, settles the records in one `if`/`else`, and falls through to a single memory release and return. For the messages, I turn `unchangedText` into a helper in the same unnamed namespace that takes the reason and appends the closing sentence. I considered a second `stopText` that takes an `Equalization`, but that means a new declaration in the class, and with only one call left in `runOnGraph` it would gain nothing. The public signatures have to stay in any case, since the analysis commands call `stopText` and `solveCancelledText` directly.

The order of the steps matters. The text must be built before the records are touched, because a cancelled run deletes the record from which `circuitsStop` and `circuitsFound` are read. A cancelled run may also leave no record at all. Then `searchStopped` is false, the text is the one for a cancelled solve, and deleting a null pointer is harmless. In the `else` branch the run was not cancelled, so getting past the early return means that `searchStopped` is true and `record` is not null, which makes swapping out its `circuits` safe.

Take a search cancelled after 8192 circuits. The present code enters the cancelled block and answers "The circuit search was cancelled after 8192 circuits. The graph and the drawing are left as they were.", and the graph gets its previous record back. The new code finds `searchStopped` true, builds the same text and restores the same record. If the user cancels during the solve, the list is complete, so `searchStopped` is false. The cancellation still keeps the function from returning early, and both versions answer with `solveCancelledText()`.

The literals stay inside `tr` character for character, so existing translations should keep matching. Tests should pin down the four cases: a complete run returns nothing, a cancelled search and a cancelled solve each restore the earlier record with their own message, and a search at the memory limit keeps the new record with an empty circuit list. Comparing the whole message in each case would also catch a lost space before the closing sentence.

@@ -24,7 +24,11 @@
 /// dialog; shorter ones, the many small graphs, never flash one.
 constexpr qint64 openSolveAfterMs = 400;
 
-QString unchangedText() { return tr("The graph and the drawing are left as they were."); }
+/// The message of a stopped command: the reason, then what it left alone.
+QString withUnchangedText(const QString &reason)
+{
+    return reason + QLatin1Char(' ') + tr("The graph and the drawing are left as they were.");
+}
 
 } // namespace
 
@@ -114,19 +118,18 @@
 QString CircuitSearchProgress::stopText(CircuitSearchStop stop, std::uint64_t circuits, std::size_t memoryLimit)
 {
     if (stop == CircuitSearchStop::Cancelled)
-        return tr("The circuit search was cancelled after %1 circuits.").arg(circuits) + QLatin1Char(' ') +
-               unchangedText();
+        return withUnchangedText(tr("The circuit search was cancelled after %1 circuits.").arg(circuits));
     const QString limit = QLocale().formattedDataSize(static_cast<qint64>(memoryLimit), 0);
-    return tr("The circuit search stopped after %1 circuits: the graph has more circuits than %2 hold. "
-              "This analysis needs a smaller graph.")
-               .arg(circuits)
-               .arg(limit) +
-           QLatin1Char(' ') + unchangedText();
+    return withUnchangedText(
+        tr("The circuit search stopped after %1 circuits: the graph has more circuits than %2 hold. "
+           "This analysis needs a smaller graph.")
+            .arg(circuits)
+            .arg(limit));
 }
 
 QString CircuitSearchProgress::solveCancelledText()
 {
-    return tr("Solving the program of the circuits was cancelled.") + QLatin1Char(' ') + unchangedText();
+    return withUnchangedText(tr("Solving the program of the circuits was cancelled."));
 }
 
 std::optional<QString> CircuitSearchProgress::runOnGraph(Equalizable &graph, QWidget *parent,
@@ -138,20 +141,20 @@
     run();
     release(graph.circuitSearch);
     Equalization *record = graph.lastEqualization;
+    const bool searchStopped = record && !record->circuitsComplete();
+    if (!progress.cancelled() && !searchStopped)
+        return std::nullopt;
+    // Made before the records change hands: it reads the new one.
+    const QString text = searchStopped
+                             ? stopText(record->circuitsStop, record->circuitsFound, graph.circuitSearch.memoryLimit)
+                             : solveCancelledText();
     if (progress.cancelled()) {
-        const QString text = record && !record->circuitsComplete()
-                                 ? stopText(record->circuitsStop, record->circuitsFound, graph.circuitSearch.memoryLimit)
-                                 : solveCancelledText();
         delete graph.lastEqualization;
         graph.lastEqualization = previous.release();
-        MemoryRelease::giveBackFreedMemory();
-        return text;
+    } else {
+        Equalization::CircuitList().swap(record->circuits);
+        previous.reset();
     }
-    if (!record || record->circuitsComplete())
-        return std::nullopt;
-    const QString text = stopText(record->circuitsStop, record->circuitsFound, graph.circuitSearch.memoryLimit);
-    Equalization::CircuitList().swap(record->circuits);
-    previous.reset();
     MemoryRelease::giveBackFreedMemory();
     return text;
 }
